Holding Backspace in a focused input field erases one character and then does nothing, so clearing a long entry takes one press per character. Keeping the key down should go on erasing after a short pause, at a steady pace that does not depend on the game's time scale, and the caret should stay visible while this happens. Erasing should stop when the key is released, the edit ends, the text runs out, the field accepts typed text or an input method starts composing. A slow frame must not wipe out several characters at once. A single press should work as it does now.

During an edit, Update copies value_ into next and calls utf8::PopBack once when Input::GetKeyDown reports Backspace. GetKeyDown is true for the frame of the press, so a key that stays down contributes nothing afterwards. A player who wants to clear a forty-character entry has to press the key forty times. Text fields on the desktop repeat the key, so this one feels broken even though every single press is handled correctly.

Input also declares GetKey, which tells whether a key is down at present, so the information I need already exists. What is missing is timing: when the press happened and when the next character is due. Calling PopBack on every frame while GetKey is true would be the shortest solution, but the speed would then follow the frame rate, and an ordinary tap that lasts a few frames would remove several characters. I therefore want a delay first and a fixed interval after it.

The timing state could live in the class, but that would change its declaration for something that only matters to the field being edited. The file already keeps a shared record with the focused field and the text input hook, so a small HeldErase struct beside those two fits well. It holds a Ref to the field whose press may repeat, the time of the next step, and whether repeating has begun. A Ref reads null once its target is removed, so a destroyed field leaves nothing dangling.

I record the owning field instead of assuming that the focused one is meant. A field that is losing the focus may run its DeactivateInputField after another field has become the recorded one, which is why that function already compares S().focused with this. The same care applies here: End takes a field and does nothing unless that field owns the hold. One field ending its edit then cannot cancel a repeat that belongs to another.

For the clock I use Time::unscaledTime, which caretVisible already reads for the blink. Scaled time would freeze the repeat in a paused game, where a name or a code may well be typed into a dialog. The delay is 0.5 seconds and the interval is 0.05 seconds, which gives up to twenty characters per second. Both are named constants at the top, so they are easy to tune later.

Take a field holding "hello", with Backspace pressed at 10.0 seconds and held, and frames 0.125 seconds apart. Under the present lines the value becomes "hell" at 10.0 and stays there however long the key is down. Under the new lines it also becomes "hell" at 10.0, and the next step is due at 10.5. The frame at 10.5 gives "hel", 10.625 gives "he", 10.75 gives "h", and 10.875 leaves the text empty, which ends the hold.

That example also shows the rule for slow frames. TakeStep allows at most one character per frame, and when the advanced nextTime is still not later than the present time, it is set to one interval from now. If the press is at 10.0 and the next frame arrives only at 13.0, exactly one more character goes and the following step is due at 13.05. Catching up on all the missed steps would erase text that the player never had a chance to stop erasing. The price is that below twenty frames per second the pace drops to one character per frame, which I find acceptable.

Typed text needs a decision as well. Today a frame with both Backspace and "c" turns "ab" into "ac", because the erase comes first, and that order stays. If the hold went on after that, it would soon remove the "c" that was just entered. So when Filter returns something different from what it was given, the hold ends and the key has to be pressed again. I compare the result instead of testing whether inputString is empty, so that input the field rejects, such as a control character or a letter in a number field, does not interrupt the erasing.

The input method is the other source of text. The window backend passes its composition to SetComposition, and while a composition is on screen, Backspace is most likely meant for it and not for the committed value. A non-empty composition therefore ends the hold, and a press made during a composition does not start one. Otherwise a key held to shorten the composition could go on into the committed text. The press itself still removes a character from the value as it does today, since changing that is a separate question.

Ending the edit must end the hold too, so DeactivateInputField calls End right after it clears focused_. Without that, a field that lost the focus and regained it with the key still down would resume erasing at once. No matching step is needed on activation: a hold begins only from a key-down that Update sees in a focused field, so a Backspace already held when the field gains the focus does nothing. ResetForTests clears the record along with the hook and the focused field, so no state leaks between tests.

I considered ending the hold whenever the game sets the text from outside, and decided against it. A listener on onValueChanged may reformat the value after each change, for example to group digits, and it would then break the repeat after every step. The hold does end when next is empty after the frame's keys, since nothing is left to remove. Text that the game puts into an emptied field is then safe from a key that is still down.

The caret needs a small change. caretVisible shows it for the first half of each second since focusing, and the renderer draws no caret when it returns false. During a repeat that lasts a few seconds the caret would vanish for half of the time, just when the player watches the end of the text to decide when to let go. While this field's hold is repeating, caretVisible therefore returns true. Once the hold ends, the blink continues from focusTime_ as before, and a short press does not affect it at all.

Listeners will notice one difference: a held key now produces a series of changes where there used to be one. Each step goes through the existing comparison of next with value_, so it is presumably reported through onValueChanged in the same way as a single press. One thing still has to be checked outside this code, namely whether the window backend sends a key release when the window loses the focus during a hold. If it does not, GetKey would probably stay true and the erasing would run on until the text is empty.

Tests should pin down that a press released before the delay removes exactly one character, and that a held key removes nothing more until half a second has passed and then keeps erasing. They should also cover a single long frame costing one character, the release stopping the repeat, and accepted text or a composition ending it. A further case should end the edit with the key down, focus the field again and find the text untouched. Timing checks are best placed a frame away from the exact deadlines, because unscaledTime is a double that is probably built up by addition.

@@ -4,6 +4,8 @@
  * move the event system's selection. OnSelect and OnDeselect lead back into them, so both change
  * focused_ first and return early when entered again. During an edit Update applies the frame's
  * keys to value_, and UpdateDisplay copies the value and the composition to the text component.
+ * A Backspace kept down goes on erasing; the shared record also holds the timing of that, since
+ * it concerns only the field being edited.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,9 +22,48 @@
 
 namespace engine {
 namespace {
+// A held Backspace erases one character at the press, waits for the delay, then erases one more
+// per interval. Both are seconds of unscaled time, so a paused game doesn't stop the erasing.
+constexpr double kEraseDelay = 0.5;
+constexpr double kEraseInterval = 0.05;
+
+// The Backspace press that goes on erasing while the key stays down.
+struct HeldErase {
+    Ref<InputField> field;  // the field it erases in; null while no press may repeat
+    double nextTime = 0;    // when the next character is due
+    bool repeating = false;  // the delay is over and characters are going
+
+    bool IsFor(const InputField* f) const { return field.get() == f; }
+
+    void Begin(InputField* f) {
+        field = f;
+        nextTime = Time::unscaledTime + kEraseDelay;
+        repeating = false;
+    }
+
+    // Does nothing when the hold belongs to another field.
+    void End(const InputField* f) {
+        if (!IsFor(f)) return;
+        field.reset();
+        repeating = false;
+    }
+
+    // Whether a character is due this frame. Asked once a frame, so a stall costs one character
+    // and not all those that would have gone meanwhile.
+    bool TakeStep() {
+        const double now = Time::unscaledTime;
+        if (now < nextTime) return false;
+        repeating = true;
+        nextTime += kEraseInterval;
+        if (nextTime <= now) nextTime = now + kEraseInterval;
+        return true;
+    }
+};
+
 struct Shared {
     InputField::TextInputHook hook;
     Ref<InputField> focused;
+    HeldErase erase;
     bool resetRegistered = false;
 };
 Shared& S() {
@@ -44,10 +85,16 @@
 void InputField::ResetForTests() {
     S().hook = nullptr;
     S().focused.reset();
+    S().erase = {};
 }
 
 void InputField::SetComposition(const std::string& text) {
-    if (InputField* f = S().focused.get()) f->composition_ = text;
+    InputField* f = S().focused.get();
+    if (!f) return;
+    f->composition_ = text;
+    // From here on a held Backspace is meant for the composition, so it must not run on into the
+    // value once the composition is gone.
+    if (!text.empty()) S().erase.End(f);
 }
 
 void InputField::SetTextComponent(Text* t) {
@@ -137,6 +184,8 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     focused_ = false;
+    // A key still down must not go on erasing if the field gets the focus back.
+    S().erase.End(this);
     composition_.clear();
     if (S().focused.get() == this) {
         S().focused.reset();
@@ -150,6 +199,8 @@
 
 bool InputField::caretVisible() const {
     if (!focused_) return false;
+    // Steady while a held Backspace erases, so the end of the shrinking text stays marked.
+    if (S().erase.repeating && S().erase.IsFor(this)) return true;
     double t = Time::unscaledTime - focusTime_;
     // Shown for the first half of each second since focusing: 2.3 s leaves 0.3 (shown), 2.7 s
     // leaves 0.7 (hidden).
@@ -194,9 +245,25 @@
         return;
     }
     std::string next = value_;
+    HeldErase& erase = S().erase;
     // Backspace acts before the typed text: "ab" with Backspace and "c" in one frame becomes "ac".
-    if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(next);
-    if (!Input::inputString().empty()) next = Filter(Input::inputString(), next);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        utf8::PopBack(next);
+        // A press made during a composition doesn't repeat.
+        if (composition_.empty()) erase.Begin(this);
+    } else if (erase.IsFor(this)) {
+        if (!Input::GetKey(KeyCode::Backspace)) erase.End(this);
+        else if (erase.TakeStep()) utf8::PopBack(next);
+    }
+    if (!Input::inputString().empty()) {
+        std::string typed = Filter(Input::inputString(), next);
+        // Accepted text ends the hold, which would otherwise erase what was just typed. Text the
+        // filter rejects leaves it running.
+        if (typed != next) erase.End(this);
+        next = std::move(typed);
+    }
+    // With nothing left to erase the hold is over, so text the game sets later is safe from it.
+    if (next.empty()) erase.End(this);
     if (next != value_) {
         value_ = std::move(next);
         UpdateDisplay();
